Tiles with the diagonal flip flag can vanish at the edge of the screen while part of them should still show. This happens when the tileset's tiles are not square and stick out of their cell only once turned. Such tiles should stay drawn until they have left the view completely, because otherwise scenery pops in and out as the camera moves. Layers without diagonally flipped tiles should draw as they do today.

initWithLayer() computes overhang_, the distance by which a tile may stick out of its cell to the right and upwards. For each tileset it compares tileWidth with the cell width and tileHeight with the cell height, and it keeps the largest excess on each axis. That is right for an upright tile. A diagonal flip, however, transposes the tile, so its height runs along x and its width along y. The present loop never considers that orientation, so the margin can be too small on one axis.

Take cells of 32 by 32 and a tileset of tiles 32 wide and 48 high. The present lines give an overhang of (0, 16). A diagonally flipped tile in column 0 is 48 wide, so it covers x from 0 to 48. draw() probably finds its first column by subtracting overhang_.width from the left edge of the view and dividing by the cell width. With that edge at x = 40, this gives column 1, and the 8 points of the tile that should still show are lost. With an overhang of (16, 16) the same sum gives (40 - 16) / 32, which rounds down to column 0, so the tile is kept. A tileset of tiles 48 wide and 32 high has the matching fault upwards: its overhang is (16, 0) today and has to become (16, 16) once one of its tiles is transposed.

The simplest cure is to use the longer side of every tileset on both axes, but that widens the walk for layers that have no transposed tile. It would also change lastDrawnTiles(), which tests use to check the culling. I prefer to find out which tilesets the layer really uses with TmxFlip::Diagonal and to widen only for those. One tall upright tileset then keeps its narrow margin even if a square tile elsewhere in the layer is flipped. The scan belongs in initWithLayer(), because the map is held as const there and the answer does not depend on the camera.

The stored flips are shifted down by 28, so the scan has to test the flag in that shifted form. It goes only as far as the shorter of gids and flips, and it skips cells whose GID has no tileset. A transposed tileset keeps the reach of its upright tiles as well, since the longer side covers both orientations. Square tiles give the same result as before, and the starting value of 0 still keeps small tiles from producing a negative margin. The price is one pass over the cells when the layer is set up, with a tileset lookup only for the flipped ones.

A test should place one diagonally flipped 32 by 48 tile in column 0, move the map so that the left edge of the view falls between x = 32 and x = 48, and expect lastDrawnTiles() to be 1. A second case should use a 48 by 32 tile just below the view. A third should repeat the first layout without the flag and expect 0, so that the margin for upright tiles stays tight.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr Rect kDesignRect(0, 0, kDesignWidth, kDesignHeight);
+
+// For each tileset of the map, whether the layer holds a diagonally flipped tile of it.
+std::vector<bool> transposedTilesets(const TmxMap& map, const TmxLayer& layer) {
+    const auto& tilesets = map.tilesets();
+    std::vector<bool> transposed(tilesets.size(), false);
+    const std::size_t cells = std::min(layer.gids.size(), layer.flips.size());
+    for (std::size_t i = 0; i < cells; ++i) {
+        if ((layer.flips[i] & (TmxFlip::Diagonal >> 28)) == 0) continue;
+        if (const TmxTileset* tileset = map.tilesetForGid(layer.gids[i]))
+            transposed[static_cast<std::size_t>(tileset - tilesets.data())] = true;
+    }
+    return transposed;
+}
 
 // Columns of a tileset's picture: as the file says, else as many as fit.
 int tilesetColumns(const TmxTileset& tileset, const Texture* texture) {
@@ -44,11 +57,18 @@
     setVisible(layer_->visible);
     setOpacity(static_cast<int>(std::lround(std::clamp(layer_->opacity, 0.0f, 1.0f) * 255.0f)));
     // Tiles are placed by the bottom left corner of their cell, so larger ones stick out to the
-    // right and upwards. Starting from 0 stops small tiles from making the excess negative.
+    // right and upwards. A diagonal flip swaps a tile's width and height, so a tileset used that
+    // way in this layer counts with its longer side in both directions. Starting from 0 stops
+    // small tiles from making the excess negative.
     float overhangX = 0, overhangY = 0;
-    for (const TmxTileset& tileset : map_->tilesets()) {
-        overhangX = std::max(overhangX, static_cast<float>(tileset.tileWidth) - tile.width);
-        overhangY = std::max(overhangY, static_cast<float>(tileset.tileHeight) - tile.height);
+    const auto& tilesets = map_->tilesets();
+    const std::vector<bool> transposed = transposedTilesets(*map_, *layer_);
+    for (std::size_t i = 0; i < tilesets.size(); ++i) {
+        float reachX = static_cast<float>(tilesets[i].tileWidth);
+        float reachY = static_cast<float>(tilesets[i].tileHeight);
+        if (transposed[i]) reachX = reachY = std::max(reachX, reachY);
+        overhangX = std::max(overhangX, reachX - tile.width);
+        overhangY = std::max(overhangY, reachY - tile.height);
     }
     overhang_ = Size(overhangX, overhangY);
     return true;
